WriteTempFile creates a new file in the temporary directory on every call, and nothing in it ever removes that file. Unless a caller cleans up, each test or benchmark run leaves more quandor-test files behind. Files made through WriteTempFile should disappear when the process that made them exits normally, and a forked child that exits must not take its parent's files with it. When someone needs to inspect a song file after a failure, setting QUANDOR_KEEP_TEMP to a non-empty value should leave the files in place and print their paths to stderr at exit. Returned paths must stay as they are.

WriteTempFile builds a pattern from TMPDIR or /tmp, lets mkstemps create the file, writes the bytes, closes the descriptor and returns the name. After that it has no further connection with the file. The name is random, so a second run never reuses the first run's file. Whatever the caller does not remove therefore stays in the directory until someone clears it by hand.

The callers I know of are the player and shell tests and the load benchmark. They take the returned string and pass it on as a song path. Some of them may remove the file themselves, which I would still have to check, but every new caller has to remember to do so. The function that creates the file is the natural place to handle its removal, because it knows each name at the moment the file comes into being.

Removing the file inside WriteTempFile is impossible, since the whole point is that other code opens it by path later. Returning an object that deletes the file on destruction would change the return type, and callers assign the result to a std::string or to SongFileName. The signature has to stay, so the lifetime must be tied to something the function can reach without its callers' help. The exit of the process fits: by then no test in that process needs the file.

So I keep a list of the files made so far and register one handler with std::atexit when the first file is recorded. The handler walks the list and calls unlink on each path. If a test has already removed or renamed its file, unlink fails, and that failure is deliberately ignored because it means there is nothing left to do. The handler therefore coexists with any caller that already cleans up after itself.

Fork is the case that needs real care. LoadSong ends the program when a file cannot be read, so a test of that behaviour probably runs it in a forked child. A child created by fork inherits both the list in memory and the registered handler. If it ends through exit, a naive handler would delete the parent's files while the parent is still using them. Each entry therefore stores the pid of the process that made the file, and the handler skips entries whose owner is not the current process.

Storing the pid per entry, rather than once for the whole list, also covers a child that calls WriteTempFile itself. Suppose process 100 makes file A and forks process 101, which makes file B and exits. In 101 the list holds A with owner 100 and B with owner 101, so only B is unlinked. When 100 exits later, its own list holds only A, and A goes then. With the present code both files remain.

Registration works in that child too. The handler is registered when the list is empty, and entries are never taken out, so a non-empty list means that registration has already been attempted in this process or in an ancestor whose handlers were inherited. A child forked before any file was made has an empty list and registers for itself. If std::atexit itself fails, the files simply stay, which is today's behaviour.

The list lives behind a function-local static pointer and is never destroyed. An ordinary static object could be destroyed before or after the handler, depending on the order in which things were registered, and reasoning about that order is not worth it for a few strings. The pointer stays reachable, so a leak checker should not report the allocation. A mutex guards the list, because the function has no shared state of its own today and calls from two threads should remain safe.

TMPDIR may be a relative path. With TMPDIR set to out and the working directory /work, the returned name is something like out/quandor-test-aB3dE9.sng. If a test changes directory afterwards, unlinking that relative name at exit would miss the file. I record the result of std::filesystem::absolute instead, here /work/out/quandor-test-aB3dE9.sng, and fall back to the name itself if that call reports an error. The caller still receives the name exactly as mkstemps left it.

The file is recorded straight after mkstemps succeeds, before any bytes are written. The write loop breaks when write returns zero or less, and the function still returns the name of what may then be a short file. Recording early means that such a file is removed at exit as well. When mkstemps fails, the function returns an empty string as before and records nothing.

Automatic removal takes away one thing that is useful today: after a failing test, the song file is still there to open in a hex viewer or to feed to the tool. QUANDOR_KEEP_TEMP restores that. When it is set and not empty, the handler leaves the files alone and prints one line per file, such as "kept /tmp/quandor-test-aB3dE9.sng", to stderr. Printing matters because the random part of the name cannot be guessed. A file the test has already removed is not listed, because access is checked first.

The variable follows the convention the function already uses for TMPDIR, where unset and empty mean the same thing. Both now go through one small helper that returns nullptr in either case, so the fallback to /tmp behaves as before: TMPDIR unset or empty gives /tmp, and any other value is used as it stands. One consequence is that QUANDOR_KEEP_TEMP=0 also keeps the files, because 0 is a non-empty value. I prefer that simple rule to a list of words that count as false.

There are limits I accept. Exit handlers do not run after abort, _exit or a fatal signal, so a crashed process leaves its files behind. That is no worse than now, and after a crash the file is often wanted anyway. Installing signal handlers from a test helper could interfere with the test framework and the sanitizers, so I leave signals alone and state the limit in the comment.

A test should work through a child process, since the effect only appears at exit. It can fork, call WriteTempFile in the child, send the path back through a pipe, let the child call exit, and expect the path to be gone. The same run with QUANDOR_KEEP_TEMP set to 1 should find the file with its bytes intact and its path on stderr. A third case should make a file in the parent, let a forked child exit, and check that the parent's file still exists.

@@ -2,17 +2,22 @@
  * Builds song files in the byte layout the loader reads, from a SongRecipe, for tests of loading
  * and playback. BuildSongBytes writes a 16-byte little-endian header, then the message, then
  * BuildRowData's rows, then any extra tail bytes. LoadBytes hands such a buffer straight to the
- * loader, and WriteTempFile puts it on disk for code that opens files. TuneRows makes repeatable
- * interleaved row data from a seed.
+ * loader, and WriteTempFile puts it on disk for code that opens files. Those files are removed when
+ * the process exits, unless the environment variable QUANDOR_KEEP_TEMP is set and not empty.
+ * TuneRows makes repeatable interleaved row data from a seed.
  */
 #include "tests/support/song_builder.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
 #include <random>
+#include <system_error>
 
 #include "playback/callback.h"
 #include "song/song.h"
@@ -30,6 +35,62 @@
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xFF);
+}
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// One file made by WriteTempFile.
+struct TempFile {
+  pid_t owner;       // the process that made it
+  std::string path;  // absolute, so that a later chdir does not matter
+};
+
+// Every file recorded so far; entries are never taken out.
+struct TempFileList {
+  std::mutex mutex;
+  std::vector<TempFile> files;
+};
+
+// The list is never destroyed, so the exit handler can use it whatever the order in which static
+// objects go.
+TempFileList& TempFiles() {
+  static TempFileList* list = new TempFileList;
+  return *list;
+}
+
+// The exit handler: removes the files this process made or, with QUANDOR_KEEP_TEMP, leaves them and
+// prints their paths. It does not run after abort, _exit or a fatal signal, so the files stay then.
+void FinishTempFiles() {
+  const bool keep = NonEmptyEnv("QUANDOR_KEEP_TEMP") != nullptr;
+  const pid_t self = getpid();
+  TempFileList& list = TempFiles();
+  std::lock_guard<std::mutex> hold(list.mutex);
+  for (const TempFile& file : list.files) {
+    // A forked child inherits the list and this handler, but its parent still needs the files.
+    if (file.owner != self) continue;
+    if (!keep) {
+      // Fails when the test has removed the file already, which is just as good.
+      unlink(file.path.c_str());
+    } else if (access(file.path.c_str(), F_OK) == 0) {
+      std::fprintf(stderr, "kept %s\n", file.path.c_str());
+    }
+  }
+}
+
+// Puts a file on the list that FinishTempFiles works through.
+void RecordTempFile(const std::string& name) {
+  // The name is relative when TMPDIR is.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(name, error);
+  TempFileList& list = TempFiles();
+  std::lock_guard<std::mutex> hold(list.mutex);
+  // The first file registers the handler. A forked child with a non-empty list has inherited it.
+  if (list.files.empty()) std::atexit(FinishTempFiles);
+  list.files.push_back({getpid(), error ? name : full.string()});
 }
 }  // namespace
 
@@ -96,14 +157,17 @@
 }
 
 std::string WriteTempFile(const std::vector<uint8_t>& bytes, const std::string& suffix) {
-  const char* dir = std::getenv("TMPDIR");
+  const char* dir = NonEmptyEnv("TMPDIR");
   // Falls back to /tmp when TMPDIR is unset or empty.
-  std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/quandor-test-XXXXXX" + suffix;
+  std::string pattern = std::string(dir ? dir : "/tmp") + "/quandor-test-XXXXXX" + suffix;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemps replaces the six X's and keeps the suffix. On failure an empty name is returned.
   int fd = mkstemps(name.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return "";
+  const std::string path(name.data());
+  // Recorded before the bytes are written, so a file cut short by a failed write is removed too.
+  RecordTempFile(path);
   size_t done = 0;
   // write may take fewer bytes than asked, so it loops until all are written.
   while (done < bytes.size()) {
@@ -112,7 +176,7 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  return std::string(name.data());
+  return path;
 }
 
 // Same seed, same bytes: the generator is drawn in a fixed order, first 16 notes per channel, then
